The plotter promises more about its gestures than its tests pin down. A double-click should switch the view once, a drag should be no click, and the menu key should ask for the context menu. A finger that slides away should raise neither signal, and a resize should tell the window to redraw. Please cover these in the graph surface tests, including a drag that comes back to its starting point and an ordinary click after each refused one. A regression here would switch the user's view by accident or leave a blank graph after resizing, without any test failing.

The comment at the top of the test file says that it covers the click, context menu and resize signals. GraphPlotter promises a good deal about them in its own header: a click is a left press released where it was made and not dragged, a double-click counts once, and the menu key opens the context menu just as a right-click does. `resized` tells the window to redraw the graph. Several of these promises have no check behind them.

The resize case shows the gap most plainly. After one left click, the test resizes the plotter to 400×300 and compares the size of `picture()` with that. `resized` is never spied on there. If the signal were dropped, the picture would still have the right size and the test would still pass, but the window would have no cue to draw the graph on the new picture.

The double-click matters because of how Qt delivers it. A widget gets a press, a release, a `MouseButtonDblClick` and a second release. By default, `QWidget` handles the double-click event by calling `mousePressEvent`. A plotter that lost its own override would therefore treat the second press as a new click and emit `clicked` twice, so the view mode would advance by two steps.

The drag has a similar weak point. The header describes `clickPending_` as a left press that is not yet released and not dragged. An implementation that only compared the press position with the release position would let a drag out and back count as a click. Testing both endings, away from the start and back at it, tells these two implementations apart.

I prefer to send the mouse events by hand rather than use `QTest::mouseMove` and `QTest::mouseDClick`. The widget overloads of those helpers have probably not behaved the same way in every Qt release: a move may go through the real cursor, and a double-click may or may not include the first press. A `QMouseEvent` passed to `QCoreApplication::sendEvent` always delivers exactly the sequence that the test spells out.

That calls for a small fixture member, `sendMouse`, which takes the event type, a position in widget coordinates, the button that changed and the buttons down afterwards. It derives the global position with `mapToGlobal`, so the two positions always agree. A move carries `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, which is how Qt describes a drag. The fixture already owns `plotter`, so the helper needs no further arguments.

Take the double-click at (200, 100). The four events must leave `clicked.count()` at 1, whereas a plotter that took `MouseButtonDblClick` as a fresh press would reach 2. The present checks would not notice that difference. A further press and release must then bring the count to 2, because a plotter that ignored input after a double-click would be just as wrong.

For the drag, the press is again at (200, 100) and the pointer moves to (350, 160). That is 150 pixels across and 60 down, far beyond any usual drag threshold, and still inside the 700×260 plotter. The first round releases there, and the second moves back to (200, 100) before it releases. The count stays 0 after both rounds, and a plain press and release afterwards makes it 1. I leave a tremble of a pixel or two untested, since the header does not say how much movement is tolerated.

The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. I send one at the centre of the widget and expect one `menuRequested` and no `clicked`. For the position I only require that it maps back into the plotter's rectangle. The header promises screen coordinates but no particular point for the keyboard, so demanding the exact centre would pin a detail that nobody has promised.

The finger case belongs in the existing touch test, because the touch device and the `hold` interval are already there. By that point the test has seen one click and has taken both menu requests out of its spy. I press at `at`, slide to a point 150 pixels right and 60 down, and wait `hold * 3 / 2` before lifting. With an interval of 800 ms, that wait is 1200 ms, long enough for a hold timer that was wrongly left running to fire.

After the finger lifts, `clicked.count()` must still be 1 and `menu.count()` must be 0. The mouse check that follows in the same test expects its own count to build on that 1, so the slide must not disturb the total, and it does not. The cost is a little over one extra second of test time at such an interval. I accept that, because a shorter wait could miss a menu that comes late.

For the resize, the spy on `resized` has to be created after `show()`. The fixture sizes the widget while it is hidden, and Qt delivers the pending resize event when the widget is shown, so an earlier spy could count that one too. Created just before `plotter.resize(400, 300)`, it should see exactly 1. The check on the picture's size stays as it is.

I also follow the signal with the redraw it asks for and check that `plotArea()` lies inside `plotter.rect()`. This completes the sequence that matters to the user: the new picture exists, the window is told, and the chart is then laid out within 400×300. A layout that kept the old width of 700 pixels would reach past the right edge and fail.

Besides these tests, the file needs the headers for `QContextMenuEvent`, `QCoreApplication` and `QMouseEvent`, and its opening comment should mention the gestures that must stay silent. No existing check is loosened, and the plotter itself is untouched. The new expectations rest on what its header promises, so they should hold as the program stands, though I still have to check the event handlers against them.

@@ -1,8 +1,12 @@
 // The graph surface: the regression line on the chart's own mapping, the placing of its
-// equation, and the click, context menu and resize signals.
+// equation, and the click, context menu and resize signals, with the gestures that must not
+// raise them: a drag, and the second press of a double-click.
 #include "GraphPlotter.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -31,6 +35,14 @@
             chart.append(x, 2 * x + 10);
         }
     }
+    /// Sends one mouse event straight to the plotter, at a position in widget coordinates; button
+    /// is the one that changed (none for a move), buttons are those down afterwards.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), QPointF(plotter.mapToGlobal(at)), button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&plotter, &event);
+    }
+
     GraphPlotter plotter;
     chart::Chart chart{QStringLiteral("pressureCountChart")};
 };
@@ -94,6 +106,58 @@
     EXPECT_TRUE(redNearMiddle);
 }
 
+TEST_F(GraphPlotterTest, ADoubleClickAsksForTheNextViewOnce) {
+    QSignalSpy clicked(&plotter, &GraphPlotter::clicked);
+    plotter.show();
+    const QPoint at(200, 100);
+    // The four events of one double-click, in the order a widget gets them.
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // The next ordinary click counts again.
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(GraphPlotterTest, ADragIsNoClickEvenWhenItEndsWhereItBegan) {
+    QSignalSpy clicked(&plotter, &GraphPlotter::clicked);
+    QSignalSpy menu(&plotter, &GraphPlotter::menuRequested);
+    plotter.show();
+    const QPoint at(200, 100);
+    const QPoint away = at + QPoint(150, 60); // far beyond any drag threshold
+    for (const QPoint& end : {away, at}) {
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(clicked.count(), 0) << end.x();
+    }
+
+    // A drag leaves nothing behind that would swallow the next click.
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(menu.count(), 0);
+}
+
+TEST_F(GraphPlotterTest, TheMenuKeyAsksForTheMenuOverThePlotterAndIsNoClick) {
+    QSignalSpy clicked(&plotter, &GraphPlotter::clicked);
+    QSignalSpy menu(&plotter, &GraphPlotter::menuRequested);
+    plotter.show();
+    const QPoint centre = plotter.rect().center();
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, centre, plotter.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&plotter, &key);
+    ASSERT_EQ(menu.count(), 1);
+    // The keyboard points at no particular spot, so any position on the plotter will do.
+    const QPoint asked = plotter.mapFromGlobal(menu.takeFirst().at(0).toPoint());
+    EXPECT_TRUE(plotter.rect().contains(asked)) << asked.x() << ", " << asked.y();
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(GraphPlotterTest, ARightClickOrAFingerHeldStillAsksForTheMenuAndIsNoClick) {
     QSignalSpy clicked(&plotter, &GraphPlotter::clicked);
     QSignalSpy menu(&plotter, &GraphPlotter::menuRequested);
@@ -127,6 +191,16 @@
     EXPECT_EQ(menu.takeFirst().at(0).toPoint(), plotter.mapToGlobal(at));
     EXPECT_EQ(clicked.count(), 1);
 
+    // A finger that slides away is neither held still nor a click, so it asks for nothing.
+    const QPoint aside = at + QPoint(150, 60);
+    QTest::touchEvent(&plotter, screen).press(0, at, &plotter);
+    QTest::touchEvent(&plotter, screen).move(0, aside, &plotter);
+    // Long enough for the menu to come if the finger still counted as held.
+    QTest::qWait(hold * 3 / 2);
+    QTest::touchEvent(&plotter, screen).release(0, aside, &plotter);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(menu.count(), 0);
+
     // A mouse held still is a click, as it always was.
     QTest::mousePress(&plotter, Qt::LeftButton, {}, at);
     // Holding the mouse for one and a half intervals must still give a click and no menu, unlike a
@@ -144,9 +218,15 @@
     QTest::mouseClick(&plotter, Qt::RightButton);
     QTest::mouseClick(&plotter, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    // Watched only from here, so a resize that showing the widget brings does not count.
+    QSignalSpy resized(&plotter, &GraphPlotter::resized);
     plotter.resize(400, 300);
+    EXPECT_EQ(resized.count(), 1);
     // A resize renders the picture again at the new size straight away, at pixel ratio 1.
     EXPECT_EQ(plotter.picture().size(), QSize(400, 300));
+    // The redraw that the signal asks for lays the graph out inside the new size.
+    plotter.redraw(chart, RegressionLine{2, 10, 1});
+    EXPECT_TRUE(QRectF(plotter.rect()).contains(plotter.mapping().plotArea()));
 }
 
 } // namespace
